The code that compares a file's symmetry operations with a group spells out the same list handling several times: sorting and dropping repeats is written twice in full, and the sorted-list lookup three times. The search for a table setting with its origin moved also buries its actual test, whether one shift fits, in the middle of the loops over all shifts, so the rule is hard to read or check. Please state each of these once, and make the shift test readable on its own. Results must stay exactly as they are, including which origin is reported.

The space group code keeps operations and translations in vectors and treats them as sets. Two places build such a set with the same pair of statements, a std::sort followed by erase over std::unique: one for the centring translations in cen, the other for the full list all. Three places then ask whether an item belongs to a sorted vector, each with a std::binary_search that names the vector twice. None of this is wrong, but a reader has to recognise the same idiom each time before seeing what is being asked.

The origin search is the heavier problem. Inside the loops over s0, s1 and s2 there is a further loop over group.sym_ops, and inside that two more loops over coordinates that compute (R s) and the difference d. The outcome travels out through a flag, same, which is set to true, overwritten for each operation, tested for a break, and tested again for a continue. The question is simple, whether this shift turns the table setting into the group, yet its answer is spread over fourteen lines at the deepest indentation in the function.

I want two small templates, sortUnique and containsSorted, and one function, isMovedBy, that answers the shift question with a bool. With a function of its own, the first operation that does not fit returns false and falling off the loop returns true, so the flag and the break both disappear. The search keeps only its own concern, which is walking the shifts and remembering the shortest.

A std::set would also remove the repeated idiom, but it fits badly here. The centring list is the cen_ops vector that belongs to gemmi's GroupOps, and it is rearranged afterwards so that the zero translation stands first, which a set cannot express. Sorted vectors are the right container, so I only name the operations on them. A lambda inside the search would shorten the loop body, but it would leave the arithmetic inside the same function, and that nesting is what I want to get rid of.

Take a group whose second operation is -x+1/2, y+1/2, -z, against a table setting whose operation with that rotation is -x, y+1/2, -z. In units of 1/24 the translations are (12, 12, 0) and (0, 12, 0). For s = (0, 0, 0) the present code computes d = (12, 0, 0) after wrapping. With (0, 0, 0) as the only centring translation, same becomes false and the shift is skipped. With isMovedBy the same d is computed, containsSorted returns false, and the function returns false, so the shift is skipped again.

For s = (6, 0, 0) the product R s is (-6, 0, 0), so the first component of d is 0 + 6 + 6 - 12 = 0 and the other two are 0 as well. The identity operation gives zero for any s. Today same stays true and the code goes on to compute p = (-6, 0, 0) with length 36; isMovedBy returns true and the code reaches the same p and length. The shift s = (18, 0, 0) also fits and has length 36, but the test length >= bestLength rejects it. The order of the loops therefore decides which origin is reported, and I leave both that order and that comparison alone.

The function inherits one precondition. The present code dereferences t, the result of find_by_rotation, without a check, so it already relies on the table setting having every rotation of the group. The search probably establishes that before it starts on the shifts. I do not add a check that would hide a broken assumption; instead the comment on isMovedBy states the requirement, because the function is now separate from the place that guarantees it. The comment also says that cen must be sorted, since the lookup depends on it.

An empty list of operations gives true today, since same starts as true, and the new function agrees because its loop does not run. Cost should not change noticeably either: there are 24 × 24 × 24 shifts per table setting, and the arguments go by reference, including the three-integer shift, which is built on the spot. The early exit at the first misfit is kept.

In the closure check, the two lookups in all become containsSorted calls with the same items, first each listed operation and then each product a * b. The vector all comes from allOperations, which sorts and drops repeats, so the lookup's requirement holds. The templates deduce one type from both arguments, and that works because a * b is a gemmi::Op just like the elements.

The existing tests should pass untouched. The one that matters most here is the list x,y,z, -x,-y,-z, -x+1/2,-y,-z, which is not closed and must still give no value. If I extended the tests, I would pin the origin text for a moved setting such as the one above, where p = (-6, 0, 0) should read as -1/4, 0, 0. That would catch a sign error in the shift arithmetic and an accidental change in how equal lengths are resolved.

@@ -154,14 +154,26 @@
 // such a list is no setting, and the closure test below stays cheap.
 const size_t kMostOperations = 384;
 
+// Puts the items in order and drops the repeats.
+template <typename T>
+void sortUnique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Whether the item is in the list, which must be sorted.
+template <typename T>
+bool containsSorted(const std::vector<T>& sorted, const T& item) {
+    return std::binary_search(sorted.begin(), sorted.end(), item);
+}
+
 // The operations as a group: one operation per rotation, the centring translations apart
 // (without repeats, the zero translation first, as gemmi's absence test expects).
 // Assumes every triplet passed tripletProblem.
 gemmi::GroupOps groupOf(const std::vector<gemmi::Op>& ops) {
     gemmi::GroupOps group = gemmi::split_centering_vectors(ops);
     std::vector<gemmi::Op::Tran>& cen = group.cen_ops;
-    std::sort(cen.begin(), cen.end());
-    cen.erase(std::unique(cen.begin(), cen.end()), cen.end());
+    sortUnique(cen);
     const auto zero = std::find(cen.begin(), cen.end(), gemmi::Op::Tran{0, 0, 0});
     if (zero != cen.end()) std::rotate(cen.begin(), zero, zero + 1);
     return group;
@@ -171,8 +183,7 @@
 std::vector<gemmi::Op> allOperations(const gemmi::GroupOps& group) {
     std::vector<gemmi::Op> all;
     for (const gemmi::Op& op : group) all.push_back(op);
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    sortUnique(all);
     return all;
 }
 
@@ -188,6 +199,24 @@
 int centred(int a) {
     const int w = wrapped(a);
     return w > gemmi::Op::DEN / 2 ? w - gemmi::Op::DEN : w;
+}
+
+// Whether the shift s (in 1/24 of the edges) turns the table setting into the group, by the
+// rule given at findMovedTableSetting below. The table must have every rotation of the
+// group; cen holds the group's centring translations, sorted.
+bool isMovedBy(const gemmi::Op::Tran& s, const gemmi::GroupOps& table, const gemmi::GroupOps& group,
+               const std::vector<gemmi::Op::Tran>& cen) {
+    for (const gemmi::Op& op : group.sym_ops) {
+        const gemmi::Op* t = table.find_by_rotation(op.rot);
+        gemmi::Op::Tran d{};
+        for (size_t i = 0; i < 3; ++i) {
+            int rs = 0;  // (R s)_i in 1/24; R's entries are whole multiples of 24
+            for (size_t j = 0; j < 3; ++j) rs += op.rot[i][j] / gemmi::Op::DEN * s[j];
+            d[i] = wrapped(t->tran[i] + s[i] - rs - op.tran[i]);
+        }
+        if (!containsSorted(cen, d)) return false;
+    }
+    return true;
 }
 
 // A table setting that the group is with its origin moved: coordinates x of the group and
@@ -208,20 +237,7 @@
         for (int s0 = 0; s0 < D; ++s0)
             for (int s1 = 0; s1 < D; ++s1)
                 for (int s2 = 0; s2 < D; ++s2) {
-                    const int s[3] = {s0, s1, s2};
-                    bool same = true;
-                    for (const gemmi::Op& op : group.sym_ops) {
-                        const gemmi::Op* t = table.find_by_rotation(op.rot);
-                        gemmi::Op::Tran d{};
-                        for (size_t i = 0; i < 3; ++i) {
-                            int rs = 0;  // (R s)_i in 1/24; R's entries are whole multiples of 24
-                            for (size_t j = 0; j < 3; ++j) rs += op.rot[i][j] / D * s[j];
-                            d[i] = wrapped(t->tran[i] + s[i] - rs - op.tran[i]);
-                        }
-                        same = std::binary_search(cen.begin(), cen.end(), d);
-                        if (!same) break;
-                    }
-                    if (!same) continue;
+                    if (!isMovedBy({s0, s1, s2}, table, group, cen)) continue;
                     const int p[3] = {centred(-s0), centred(-s1), centred(-s2)};
                     const int length = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
                     if (found && length >= bestLength) continue;
@@ -327,10 +343,10 @@
     const std::vector<gemmi::Op> all = allOperations(group);
     if (all.size() != static_cast<size_t>(group.order())) return std::nullopt;
     for (const gemmi::Op& op : ops)
-        if (!std::binary_search(all.begin(), all.end(), op)) return std::nullopt;
+        if (!containsSorted(all, op)) return std::nullopt;
     for (const gemmi::Op& a : all)
         for (const gemmi::Op& b : all)
-            if (!std::binary_search(all.begin(), all.end(), a * b)) return std::nullopt;
+            if (!containsSorted(all, a * b)) return std::nullopt;
 
     if (const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_ops(group)) return choiceOf(*sg);
     SpaceGroupChoice choice;
